Some failures in the player rules tests say too little. When two KeyAction values differ, the message shows bare numbers, so the reader has to count enumerators in the header to learn what happened. The mute button and the volume badge share one test, so a wrong mute volume hides the badge checks. A wrong seek or a wrong first skip likewise hides the remaining skip cases.

Failures should show actions by name, the mute button and the badge should be reported as separate tests, and each skip case should be reported under its own name. The expected values stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. KeyAction is a plain enum class in PlayerRules, and Q_DECLARE_METATYPE only makes it usable as a column type that QFETCH can read back. It registers no enumerator names. QTest therefore has nothing better than the underlying integer to print when two KeyAction values differ.

Take Escape in full screen, which should give LeaveFullScreen. If a regression made it give None, a failed QCOMPARE would now report an actual value of 0 and an expected value of 4. Those numbers mean something only after counting through None, TogglePlay, SeekForward, SeekBack and LeaveFullScreen in the header. With a name for each value, the same failure reads None against LeaveFullScreen and can be understood from the log alone.

QTest supports this through a toString() overload that it finds by argument-dependent lookup. That rules out the file's anonymous namespace, because the overload has to stand in the namespace of KeyAction, so I reopen PlayerRules in the test. Registering the enum with Q_ENUM_NS would also produce names, but it would mean changing the header and giving a plain namespace a meta-object just for the tests. The overload is not a template, so it is preferred over the generic QTest one. QTest releases the returned text with delete[], which is why each branch goes through qstrdup().

I write the overload as a switch without a default branch, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators still needs an answer, since an enum class can hold any value of its underlying type. For that case the function returns the number as text, which is what the message contains today. An array of names indexed by the value would be shorter, but it would silently go wrong if the enumerators were reordered.

The second weakness comes from QCOMPARE returning from the test function on the first mismatch. volumeButtonAndBadge() checks toggledMuteVolume() and then volumeText(), two rules that do not depend on each other. If toggledMuteVolume(0) stopped returning 100.0, the function would end there, and nobody would learn whether 64.6 still reads as 65. Splitting it into volumeButton() and volumeBadge() lets both run, and the name of the failing function then says which rule broke. Anyone who selects volumeButtonAndBadge by name on the command line has to use the new names, which is a small price.

Seeking has the same problem in a stronger form. Two seekTarget() checks come before three skipTarget() checks, so a seek error hides every skip case, and the first wrong skip hides the others. The three skip cases are most informative together. Suppose skipTarget() took its seconds as microseconds. Today the function stops at 30,000,010 against 40,000,000. As separate rows, the backward skip also reports 29,999,990 against 20,000,000, and the skip from 4 seconds reports 3,999,990 against 0, which points clearly at the unit. If only the clamp were missing, the last row alone would fail, with -6,000,000 against 0.

For that reason the skip checks become a data table in a test of their own, with the position, the seconds and the target as columns. In a table the printed expression is skipTarget(position, seconds) and no longer shows the literal arguments, so the row names have to carry the meaning: forward, back, and back past the start. The two seekTarget() checks stay as plain comparisons. Their printed expressions already contain the fraction and the duration, and a table for two values would add more lines than information.

The expected values and the inputs must remain exactly as they are, because this work concerns reporting and not the rules. The column types need some care, since QFETCH requires an exact match. Multiplying by Second gives qint64, the literals 10 and -10 are int, and the zero target keeps its explicit qint64 cast. The comment about a negative target counting from the end stays next to the row it explains.

@@ -15,6 +15,31 @@
 // Lets KeyAction be used as a column type and read back with QFETCH. The macro has to stand at
 // global scope, outside the namespaces.
 Q_DECLARE_METATYPE(PlayerRules::KeyAction)
+
+namespace PlayerRules {
+
+// Names an action in the message of a failed QCOMPARE, which would otherwise show a bare number.
+// QTest finds the function through the type of its argument, so it has to stand in the namespace of
+// KeyAction. QTest frees the text with delete[], hence qstrdup().
+inline char *toString(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None:
+        return qstrdup("None");
+    case KeyAction::TogglePlay:
+        return qstrdup("TogglePlay");
+    case KeyAction::SeekForward:
+        return qstrdup("SeekForward");
+    case KeyAction::SeekBack:
+        return qstrdup("SeekBack");
+    case KeyAction::LeaveFullScreen:
+        return qstrdup("LeaveFullScreen");
+    }
+    // A value outside the enumerators has no name; its number is all there is to show.
+    return qstrdup(QByteArray::number(int(action)).constData());
+}
+
+}
 
 namespace {
 
@@ -215,12 +240,16 @@
         QCOMPARE(dragVolume(volume, fromY, toY, 600), after);
     }
 
-    void volumeButtonAndBadge()
+    void volumeButton()
     {
         QCOMPARE(toggledMuteVolume(40), 0.0);
         // Unmuting goes to full volume, as the function is given the current volume alone and has
         // no earlier one to return to.
         QCOMPARE(toggledMuteVolume(0), 100.0);
+    }
+
+    void volumeBadge()
+    {
         QCOMPARE(volumeText(64.6), QStringLiteral("65"));
         QCOMPARE(volumeText(0.4), QStringLiteral("0"));
     }
@@ -250,10 +279,24 @@
         QCOMPARE(seekTarget(0.5, 240 * Second), 120 * Second);
         // A fraction beyond the bar's end, as when a drag leaves it, is held at the duration.
         QCOMPARE(seekTarget(1.5, 240 * Second), 240 * Second);
-        QCOMPARE(skipTarget(30 * Second, 10), 40 * Second);
-        QCOMPARE(skipTarget(30 * Second, -10), 20 * Second);
+    }
+
+    void skipping_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("target");
+        QTest::addRow("forward") << 30 * Second << 10 << 40 * Second;
+        QTest::addRow("back") << 30 * Second << -10 << 20 * Second;
         // Before the start would count from the end in the player: the start instead.
-        QCOMPARE(skipTarget(4 * Second, -10), qint64(0));
+        QTest::addRow("back past the start") << 4 * Second << -10 << qint64(0);
+    }
+    void skipping()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, seconds);
+        QFETCH(qint64, target);
+        QCOMPARE(skipTarget(position, seconds), target);
     }
 
     void keys_data()
